When a dialog handler fails, the user is not always told why. A blank failure text produces a blank report, and the causes nested in a failure are dropped. A text that is not UTF-8 loses characters. A failure while the widget is shown again after the action, or in the failure report itself, escapes into Qt. A report callback that deletes the view may also be destroyed while it runs. Reports should give every distinct reason known, outermost first, and the existing general sentence where there is none. None of these cases should crash the host.

`Perform` and `Attempt` are where the dialog's handlers meet Qt. Callers pass user actions such as `UserPress`, `UserPick` and `UserEdit` through `Perform`, and the key filters of the text box through `Attempt`. Whatever a handler throws has to end in `Attempt`, because these calls mostly come from Qt signals, and Qt does not support exceptions passing through its event delivery. So I want to be strict about what can still escape and about what the user reads.

Today `Attempt` has three catch clauses. A `RunTimeError` is reported with `Message()`, any other `std::exception` with `what()` read as UTF-8, and anything else with the translated sentence "A handler failed without telling why." The first two pass on whatever text they get, without looking at it. The general sentence is therefore used only for types that are not exceptions, although it would suit an exception with an empty text just as well.

The second weakness is that only the outermost exception is read. `std::throw_with_nested` is the standard way to add context to a failure, and its result derives from the outer type, so it lands in the existing clauses and its cause is ignored. Whether a handler of the dialog wraps failures today still has to be checked. This function is the only place where the cause could still be told, so it makes sense to read it here.

The third weakness is the decoding. `QString::fromUtf8` puts replacement characters where the bytes are not valid UTF-8. Texts that come from the operating system may be in the local 8-bit encoding instead. I can detect this exactly by encoding the decoded text again and comparing it with the bytes. If they differ, I use `QString::fromLocal8Bit`. For valid UTF-8 without a byte order mark the result is the same as now, and where the local encoding is itself UTF-8 nothing is gained, but nothing is lost either.

Then there is what escapes. In `Perform`, `Refresh()` is called bare after the action, so an exception from it leaves `Perform`. In `Attempt`, `reports_.failed` is called from inside the catch clauses, so an exception from the callback leaves `Attempt` as well. I run the refresh through `Attempt` like the other steps, and give the report a `try` of its own. If reporting fails, there is nobody left to tell through the dialog, so a `qWarning` with the message is the honest last resort, rather than swallowing it silently.

Lifetime needs care too. The `QPointer` named `glass` protects against using the view after it has been deleted, but it does not protect the callback. `reports_` is a reference, probably to a member of the dialog's view. If `failed` or `used` runs an event loop in which that view is deleted, the `std::function` is destroyed while its own body is executing, which is undefined behaviour. Calling a local copy avoids this. The price is one copy of `used` per action, which is small next to a refresh of the widget. A callback that keeps mutable state by value would change only the copy, but callbacks of this kind normally capture references or `this`.

I considered keeping the three clauses and adding an emptiness test and a nested lookup to each of them. That would repeat the same steps and would still call the report from inside a handler. Instead, `Attempt` catches everything once, stores `std::current_exception()`, and leaves the catch block before it reports. This matters because the report may run an event loop: code running in it no longer sees the old failure as the current exception, so a new `std::nested_exception` created there cannot pick up an unrelated cause.

The text is then built by a few helpers in an unnamed namespace, because they need nothing of the view. `ReasonOf` reads one exception, `ReasonsOf` follows the causes from the outside inwards, and `MessageOf` joins the reasons with line breaks or falls back to the translated sentence. I prefer a loop over recursion with `std::rethrow_if_nested`, because the loop leaves each catch block before it rethrows the next cause. A wrapper that is not a `std::exception` gives no reason of its own, but its cause is still followed.

Two concrete inputs show the difference. A handler that throws `std::runtime_error("")` makes the present code call `failed` with an empty string. With the new code the list of reasons is empty, so `failed` gets "A handler failed without telling why." in the current language. The same happens for a text of blanks only. I reuse the existing sentence on purpose, since a new one would need translations in other files.

For the second input, a handler catches a `RunTimeError` with the message "index 5" and calls `std::throw_with_nested(std::runtime_error("cannot apply the layout"))`. The present code reports "cannot apply the layout" and nothing else. The new code reports that line followed by "index 5" on a second line. If the wrapper repeats the text of its cause, the text appears once. A `RunTimeError` without a cause gives exactly its `Message()`, as it does now, characters outside ASCII included.

The order in `Perform` stays action, refresh, `used`, each behind a check of `glass`. One consequence is new: if the refresh fails, that failure is reported and `used` is still called, provided the view is alive. I think this is right, because the user did use the widget. When both the action and the refresh fail, the user gets two reports, which is accurate, as they are two failures. A view that is deleted in the action still gets no report, because `Attempt` returns when `glass` is null.

A message may now have several lines, which happens only for nested failures. Whoever implements `failed` probably shows a message box or hands the text to the host, where line breaks do no harm, but this should be checked. The declared signatures stay as they are, so callers compile unchanged.

A test should pin down the message for an empty text, for a nested failure with two different texts and with two equal ones, for a thrown `int`, and for a plain `RunTimeError` with a character outside ASCII. It should also use a `failed` callback that throws and expect `Perform` to return normally, with the refresh and `used` still carried out. Finally, it should let `used` and `failed` each delete the view together with the `Reports` object and then read one of their own captures, preferably under an address sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Links a Qt widget, its glass, to a dialog widget. `Refresh` and `Show` bring the glass's font,
  * tool tip, enabled state and visibility up to date. `Perform` and `Attempt` run the dialog's
- * handlers, report their failures and survive the view being deleted in them. Captions are
- * measured with `QFontMetrics` at scaled letters, to choose the letters a caption needs and to cut
- * it where it still does not fit.
+ * handlers and survive the view being deleted in them. They report a failure with all the reasons
+ * that it and its nested causes give, and let no exception out into Qt. Captions are measured with
+ * `QFontMetrics` at scaled letters, to choose the letters a caption needs and to cut it where it
+ * still does not fit.
  */
 #include "views/qt/WidgetView.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <exception>
 
 #include "tables/RunTimeError.h"
@@ -17,6 +21,51 @@
 #include "views/qt/QtText.h"
 
 namespace ORXKMPrintProp::qt {
+
+namespace {
+
+// What one exception tells of itself, without its causes.
+QString ReasonOf(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const RunTimeError*>(&error)) return ToQString(own->Message());
+  // Texts of the operating system may be in the local encoding. Bytes that are not UTF-8 do not
+  // survive the way there and back.
+  const QByteArray bytes(error.what());
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// The reasons of a failure and of the causes nested in it, the outermost first. Blank ones are left
+// out, and so are those that repeat another.
+QStringList ReasonsOf(std::exception_ptr failure) {
+  QStringList reasons;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const QString reason = ReasonOf(error);
+      if (!reason.trimmed().isEmpty() && !reasons.contains(reason)) reasons += reason;
+      const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+      if (wrapper) cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      // Anything else gives no reason and has no cause.
+    }
+    failure = cause;
+  }
+  return reasons;
+}
+
+// What the user is told of a failure, a line for each reason.
+QString MessageOf(const std::exception_ptr& failure) {
+  const QStringList reasons = ReasonsOf(failure);
+  if (!reasons.isEmpty()) return reasons.join(u'\n');
+  // A failure that gives no reason gets a translated text of its own.
+  return QString::fromStdString(views::Translated("A handler failed without telling why."));
+}
+
+}  // namespace
 
 QString ToolTipOf(const QString& text) {
   // Text Qt might read as markup is converted to HTML, so it shows literally.
@@ -53,26 +102,39 @@
 void WidgetView::Perform(const std::function<void()>& action) {
   const QPointer<QWidget> glass(&glass_);
   Attempt(action);
-  // The view is checked before each step, since the action may have deleted it.
-  if (glass) Refresh();
-  if (glass) Attempt([this] { reports_.used(base_); });
+  // The view is checked before each step, since the action, or whoever is told of a failure, may
+  // have deleted it.
+  if (glass) Attempt([this] { Refresh(); });
+  if (!glass) return;
+  Attempt([this] {
+    // The callback may delete the owner of `reports_`, so a copy of it is called.
+    const auto used = reports_.used;
+    used(base_);
+  });
 }
 
 void WidgetView::Attempt(const std::function<void()>& action) {
   // Whoever is called back may run an event loop, and delete the view in it.
   const QPointer<QWidget> glass(&glass_);
-  const auto report = [&](const QString& why) {
-    if (glass) reports_.failed(why);
-  };
+  std::exception_ptr failure;
   try {
     action();
-  } catch (const RunTimeError& error) {
-    report(ToQString(error.Message()));
-  } catch (const std::exception& error) {
-    report(QString::fromUtf8(error.what()));
   } catch (...) {
-    // Anything thrown that is not an exception gets a translated text of its own.
-    report(QString::fromStdString(views::Translated("A handler failed without telling why.")));
+    failure = std::current_exception();
+  }
+  if (!failure || !glass) return;
+
+  // The report comes after the catch block, so that an event loop in it does not run with the
+  // failure as the current exception.
+  QString message;
+  try {
+    message = MessageOf(failure);
+    // The callback may delete the owner of `reports_`, so a copy of it is called.
+    const auto failed = reports_.failed;
+    failed(message);
+  } catch (...) {
+    // The view may be gone here. Nobody is left to tell but the log.
+    qWarning("A failure could not be reported: %s", qUtf8Printable(message));
   }
 }
 
